The card-reading tests cover unusable names, a card that goes away and hard links, but not cancellation. A cancelled read is meant to give no recordings and no failure text. If that broke, a user who cancels could get a partial card or be told that the card is gone. Please cover a read cancelled after its first recording and one cancelled from the start, and check that a cancel check which always answers no still lets the whole card be read. The background trips job should also report a cancelled build as cancelled, not as finished or failed.

The comment at the top of the test file names three subjects: recording names that are skipped with a reason, a card removed or swapped during a read, and hard links that share one track. Cancellation is not among them. Yet `CardTrips::read` takes a `CancelCheck` as its fourth parameter, and its contract is that a cancelled read gives nothing. The `failure` text is likewise documented as empty when the read was cancelled. This is a separate way for a read to end, and it deserves its own test.

Cancellation resembles a card that goes away, because both end a read before all the recordings are in. They differ in the result: a missing card must set `failure`, while a cancelled read must leave it empty. If the two were confused, a user who cancels would be told that the card is gone. If cancelling merely stopped the loop and returned what had been read, a short card would pass for a whole one. So the test has to check both `recordings` and `failure`.

The most useful case is a cancellation in the middle. I write three recordings and let the progress callback set a flag when `done` is 1, and the cancel check returns that flag. With names starting at 08:00, 08:01 and 08:02, the read has one recording of three when the flag turns true, and the expected result is zero recordings and an empty `failure`. I also assert that the flag really was set, since otherwise an empty result could come from a card on which nothing was found.

That empty result needs a counterpart. On the same three files, a check that always returns false must give three recordings and no failure. This shows that the files are readable and that merely passing a cancel check does not end the read. For a check that returns true from the start I use `CardTrips::load`, which is documented to return an empty list when cancelled. This covers the other entry point in one line. `load` returns only a list, so there is no `failure` to check there.

`TripsJob` is what a window actually uses, and it has a `cancelled` signal beside `finished` and `failed`. I start it on the same card and call `cancel` at once. The job may emit the signal inside `cancel` or later through the event loop, and its header does not say which. `QSignalSpy::wait` only notices a signal that arrives after it is called, so I first check whether the spy already holds one and wait up to 30 seconds only if it does not. After that, `finished` and `failed` must both be empty and `isRunning` must be false, because the job counts as running only until its cancelling has been told.

The card-removal test already writes the same three names in a loop just before its first read. The new test needs the same card, and copying the loop would leave two lists of names to keep in step. I move the loop into a fixture method, `writeThreeMinutes`, and call it from both tests. The removal test still writes `20261207_080000_F.avi`, `20261207_080100_F.avi` and `20261207_080200_F.avi`, and the following assertion still expects three recordings, so its check is as strict as before. The method goes through `write`, so the files are recorded for clean-up like any others.

Some cases I leave out deliberately. If the flag turns true only after the last recording, the read may reasonably count as complete or as cancelled, and the contract does not settle it. The same goes for a card that disappears at the moment of cancelling. I also do not assert how many progress calls follow the cancellation, because the contract speaks of the result and not of how quickly the read stops.

The only other thing to change is the comment at the top, which should list the cancelled read among its subjects. No new include is needed, since `CardTrips`, `TripsJob` and `QSignalSpy` are already in use here. The expectations rest on the documented behaviour of the two classes, so a failure would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests CardTrips::read on a card folder built in a temporary directory. It covers recording names
- * that must be skipped with a reason, a card removed or swapped during a read, and hard links that
+ * that must be skipped with a reason, a card removed or swapped during a read, a read that is
+ * cancelled (directly and through the view's job), and hard links that
  * should share one track. Files are made through POSIX calls from byte names, so names that are
  * not valid UTF-8 can be created and later unlinked again. Each recording second holds ten gsensor
  * records and one fix, so n seconds give 10n samples.
@@ -73,6 +74,14 @@
         m_written.append(path);
         // The decoded path is what the tests compare with the paths CardTrips reports.
         return LocalPath::decode(path);
+    }
+
+    // Three recordings that start a minute apart.
+    void writeThreeMinutes()
+    {
+        for (const QByteArray name : {"20261207_080000_F.avi", "20261207_080100_F.avi", "20261207_080200_F.avi"}) {
+            write(name);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -136,9 +145,7 @@
     for (const auto &remove : removals) {
         // Each pass rebuilds cont_rec, because the previous pass ended by removing the card.
         ASSERT_TRUE(QDir().mkpath(folder()));
-        for (const QByteArray name : {"20261207_080000_F.avi", "20261207_080100_F.avi", "20261207_080200_F.avi"}) {
-            write(name);
-        }
+        writeThreeMinutes();
         // A first read without a callback confirms that all three recordings are there before
         // anything is removed.
         ASSERT_EQ(CardTrips::read(card(), nullptr).recordings.size(), 3);
@@ -166,6 +173,38 @@
     EXPECT_FALSE(job.isRunning());
 }
 
+TEST_F(CardTripsTest, ACancelledReadGivesNoRecordingsAndNoFailure)
+{
+    writeThreeMinutes();
+    // A check that always says no leaves the read whole.
+    const CardTrips::Card whole = CardTrips::read(card(), nullptr, {}, [] { return false; });
+    EXPECT_TRUE(whole.failure.isEmpty());
+    ASSERT_EQ(whole.recordings.size(), 3);
+
+    // Cancelled after the first of three: not a short card, and not a card that went away.
+    bool cancel = false;
+    const CardTrips::Card read = CardTrips::read(
+        card(), nullptr, [&](qsizetype done, qsizetype) { cancel = cancel || done == 1; }, [&] { return cancel; });
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(read.recordings.isEmpty());
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    // Cancelled from the start.
+    EXPECT_TRUE(CardTrips::load(card(), nullptr, {}, [] { return true; }).isEmpty());
+
+    // The view's job tells the cancelling, and neither a result nor a failure.
+    TripsJob job;
+    QSignalSpy cancelled(&job, &TripsJob::cancelled);
+    QSignalSpy failed(&job, &TripsJob::failed);
+    QSignalSpy finished(&job, &TripsJob::finished);
+    job.start(card(), QString());
+    job.cancel();
+    // The signal may have come within cancel() already; wait only sees later ones.
+    ASSERT_TRUE(!cancelled.isEmpty() || cancelled.wait(30000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(job.isRunning());
+}
+
 TEST_F(CardTripsTest, LinksToOneRecordingAreReadOnceAndShareItsTrack)
 {
     const QString original = write("20261207_080000_F.avi", recording(20));
